The test for more than 65535 commands on a layer stops at call index 65535, which still fits in 16 bits. It would therefore pass even if the index wrapped. It should fail when a later call wraps round and replays too early. The sort tests should also show that calls stay within their own layer when more than 65535 are recorded across two layers.

MoreThan65535CommandsKeepTheirOrderWithinALayer draws red first, then 65534 empty rectangles, then green, and expects green on top. Call indices start at 0, so red has index 0 and green has index 65535. That is 65536 commands, which matches the test's name, but 65535 is also the largest value 16 bits can hold. If the sequence were cut to 16 bits, both indices would be unchanged and green would still win. The test misses the fault it exists to catch by one call.

Adding one more rectangle would not be enough. Green would then be call 65536, which wraps to 0, the index red already has. The pool's merge sort keeps records with equal keys in their order, so red would still replay first and the pixel would still be green. Red therefore has to move off index 0 as well. With one empty rectangle ahead of it, red becomes call 1, and the same 65534 rectangles then put green at call 65536. A 16-bit index would turn green into 0, ahead of red's 1. Green would replay first, red would cover it, and the check at (20, 20) would fail. With the full 32-bit sequence that makeSortKey takes, 65536 stays after 1 and the expected pixel is still kGreen.

The setup depends on each empty rectangle being recorded as one command. zGfx2Dx documents implFillRect as recorded as a polygon of the four corners, so a zero size probably makes no difference, but I want the test to state this instead of relying on it. Asserting a used count of 65537 before the flush does that. Comparing the last command's sortKey with makeSortKey(0, 65536) also shows that green really carries the index the scenario needs. If either assumption changes later, the failure points at the setup and not at a puzzling pixel.

The key can also go wrong in a way that a single layer hides. MoreThan65535CallsOnOneLayerKeepTheirOrder sorts 70000 calls, but a sequence that borrows from the layer part of the key still decreases steadily within one layer. Suppose the key held the layer times 65536 plus 65535 minus the index. Call 69998 on layer 1 would get 61073 and call 1 on layer 0 would get 65534, so the nearer layer's call would replay too early. Alternating 70000 calls between layers 1 and 0 exposes this. The correct order is all the even tags and then all the odd ones, so position 34999 holds tag 69998 and position 35000 holds tag 1.

I keep the one-layer sort test as it is, because it states a separate promise, and I put the two-layer case next to it. The batcher needs no change: its command record already describes the layer in the high half of a 64-bit key and the recording order in the low half, which leaves 32 bits for the sequence. Both tests should therefore pass against the present code, and they would fail if that split were narrowed.

@@ -74,6 +74,20 @@
     // Keys sort from highest to lowest, and equal keys stay in recording order: the two 9s (2, 4)
     // come first, then the 7s (0, 1, 3), then the 1 (5).
     EXPECT_EQ(sortedTags({7, 7, 9, 7, 9, 1}), (std::vector<uint32_t>{2, 4, 0, 1, 3, 5}));
+}
+
+TEST(DeferredListSort, MoreThan65535CallsStayWithinTheirLayers) {
+    // The calls alternate between layers 1 and 0. However late it was recorded, a call on layer 1
+    // replays before every call on layer 0: the even tags come first, then the odd ones. An index
+    // that borrowed from the layer part of the key would mix the two.
+    const uint32_t calls = 70000;
+    std::vector<uint64_t> keys;
+    for (uint32_t i = 0; i < calls; ++i)
+        keys.push_back(zGfx2Dx::makeSortKey(i % 2 == 0 ? 1 : 0, i));
+    const std::vector<uint32_t> tags = sortedTags(keys);
+    ASSERT_EQ(tags.size(), calls);
+    for (uint32_t i = 0; i < calls; ++i)
+        ASSERT_EQ(tags[i], i < calls / 2 ? 2 * i : 2 * (i - calls / 2) + 1);
 }
 
 TEST(DeferredListSort, MoreThan65535CallsOnOneLayerKeepTheirOrder) {
@@ -399,12 +413,17 @@
     zSprite* red = makeSprite(makeTexture(16, 16, kRed), 0, 0, 16, 16);
     zSprite* green = makeSprite(makeTexture(16, 16, kGreen), 0, 0, 16, 16);
     clearToBlack();
+    // Red is call 1 and green is call 65536, the first index that does not fit in 16 bits. Cut to
+    // 16 bits it would be 0, and green would replay before red. Red is not call 0, because equal
+    // keys keep their order and would hide that.
+    list->implFillRect(0, 0, 0); // nothing visible
     list->drawSpriteAt(red, 20, 20, 0);
     for (int i = 0; i < 65534; ++i)
-        list->implFillRect(0, 0, 0); // nothing visible
-    // Red is call 0 and green is call 65535. Green must still replay after red on the same layer,
-    // so it ends on top.
-    list->drawSpriteAt(green, 20, 20, 0); // the 65536th call
+        list->implFillRect(0, 0, 0);
+    list->drawSpriteAt(green, 20, 20, 0); // the 65537th call
+    ASSERT_EQ(list->getCommands().getUsedCount(), 65537u);
+    EXPECT_EQ(list->getCommands().getLast()->sortKey, zGfx2Dx::makeSortKey(0, 65536));
+    // Green must still replay after red on the same layer, so it ends on top.
     list->flush();
     EXPECT_EQ(pixelAt(20, 20), kGreen);
 }
